The identity tests are meant to compare the trackers' output with a straightforward reference, but part of that reference comes from the code under test. The nowtrack lines take their calendar time from the same kind of step-by-step clock, and the epochtrack lines take their stamp and layout from epochtrack's own formatters, so a fault there can show up on both sides and pass. No nowtrack run reaches a month end, New Year or a leap day either. Please derive calendar times and epochtrack's lines independently, and cover those dates, plus angles in epochtrack's elevation column.

These tests exist to show that the lean loops write the same bytes as a plain computation. That only means something if the plain side does not borrow from the lean side. At present it borrows in two places, and both concern time and text rather than orbital mechanics.

The first place is `propagateLine`. It receives a `nowtrack::StepClock`, reads `clock.civil()` for the arguments of `Propagate` and `JDay`, and reads `clock.stamp()` for the printed line. The caller builds one clock at `startSecond` and calls `clock.advance()` once per step. The tracker very probably walks its own `StepClock` the same way. If `advance()` mishandled a date boundary, the file and the expected line would then contain the same wrong date, and the positions would be computed for the same wrong time.

The second place is the epochtrack loop. Its expected line goes through `epochtrack::formatTimeStamp` and `epochtrack::formatLine`. Propagating from epoch is independent, but the stamp and the layout are epochtrack's own. If the run uses the same `formatLine`, a swapped separator or a wrong stamp digit would not be noticed there. The documented layout is simple: stamp, tab, azimuth, tab, elevation, newline.

The dates add to the problem. The Molniya run starts one day before an epoch on day 176 of 2006, which is 25 June, and lasts 48 hours, so it stays inside June. It never exercises the carry from one month to the next, where a clock that advances field by field is most likely to go wrong.

For the calendar I use `<chrono>`, which the file already includes along with its namespace. `calendarAt` takes a `sys_seconds`, floors it to a day, and reads year, month and day from `year_month_day` and the time of day from `hh_mm_ss`. Flooring matters because one epochtrack run starts in 1969: truncating toward zero would put times before 1970 on the wrong day. The result goes into a small `Calendar` struct of my own with a defaulted equality. That avoids assuming anything about how `nowtrack::CivilTime` is built or compared.

`propagateLine` now takes the second itself and gets its calendar fields from `calendarAt`. For the printed stamp I still need nowtrack's text, and I do not want to hard-code a stamp format that I only assume. So I construct a `StepClock` directly at that second and pass its stamp to `formatLine`. This clock has never been advanced, so errors that accumulate while stepping cannot reach the expected line. What stays shared is the constructor's stamp text and the line layout of `nowtrack::formatLine`.

The constructor and `advance()` also deserve a direct check, so a separate test walks a clock through two hours around every month end of 1999, 2000, 2023 and 2024. At each second it compares the advanced clock's stamp with that of a clock set at the second, and its civil fields with `calendarAt`. These years include a century year that is a leap year, another leap year, and two common years. The stamps are compared by formatting both beside zero angles, because `formatLine` is already known to accept whatever `stamp()` returns.

For whole nowtrack runs across such dates I need an element set with a suitable epoch. I take element set 00005 and move its epoch to `00060.75000000`, which is 29 February 2000 at 18:00:00 UTC. The existing `kBefore1970` set is built the same way, and the fraction 0.75 is exact in binary. A run from one day before that epoch enters and leaves the leap day. A run from 306 days after it starts on 31 December 2000 at 18:00:00 and crosses into 2001. The orbit is also near-Earth, at about 10.8 revolutions a day, while the Molniya run uses a resonant one.

A concrete step shows the difference. In the leap-day run, step 0 is 2000-02-28 18:00:00 and step 21600 is 2000-02-29 00:00:00. Suppose `advance()` went from 28 February straight to 1 March. Under the present lines the expected text would come from a clock making the same jump, so the comparison would pass. Under the new lines `calendarAt` gives 29 February and the fresh clock is set at that very second, so the comparison fails at step 21600.

On the epochtrack side I assemble the expected line by hand: `stampAt` prints the `<chrono>` fields as `YYYY-MM-DD HH:MM:SS`, and `toChars` prints each angle with three decimals. For `kBefore1970`, whose epoch is 1969-12-31 12:00:00, step 43200 must therefore begin with 1970-01-01 00:00:00. Today that text is only required to match what `formatTimeStamp` produces. The comparison through `formatTimeStamp` and `formatLine` stays after the new one, so both public functions are still held to the same output.

The new leap-day set also joins the epochtrack loop. From 18:00:00 on 29 February its 45000 lines reach 1 March, so the run leaves the leap day. A separate stamp test checks `formatTimeStamp` at the last second of every month and at the following midnight, from 1957 to 2056. That is the range of years a two-digit element-set epoch can denote, and it includes negative seconds since 1970.

`toChars` has to move above the epochtrack test because that test now uses it. Its body stays the same: `std::to_chars` in fixed notation with three decimals, including a minus sign for negative zero. The formatting test currently passes each value only as the azimuth, with 0.0 as the elevation. I add the opposite arrangement, so the halfway cases and extremes also go through the second column, with the text expected after `\t0.000\t`.

I considered simply adding the new dates and leaving the reference helpers alone. That would produce more lines, but the nowtrack comparison would remain blind to the calendar errors those dates are meant to expose. I also considered writing out nowtrack's layout literally, as I do for epochtrack. The epochtrack layout is documented with `formatLine`, while for nowtrack I would be fixing a format from assumption, so I leave it to the program's formatter.

The cost is some extra work in the suite: two more full nowtrack runs compared at every line, one more epochtrack run, and the clock walk. The near-Earth orbit needs no resonance integration, so each reference step stays cheap even 306 days from epoch. No tolerance is introduced anywhere; each comparison is exact, and a failing clock or stamp check names the instant at which it failed or shows both texts.

@@ -1,14 +1,18 @@
 // The trackers' lean loops write the same bytes as the straightforward ones: nowtrack's lines equal
 // lines built from Propagate (a copy of the record, integrated from epoch at every step), JDay and
-// ECIToLookAngles; epochtrack's equal lines built from sgp4 integrating from epoch and the time
-// stamp formatted from scratch; and both angle formatters write what std::to_chars writes.
+// ECIToLookAngles at the calendar time <chrono> gives for the step; epochtrack's equal lines put
+// together from sgp4 integrating from epoch, a stamp of the <chrono> calendar and std::to_chars; a
+// clock advanced second by second shows what a clock set at that second shows; and both angle
+// formatters write what std::to_chars writes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -39,6 +43,11 @@
                                    "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891"};
 const ElementSet kMolniya = {"08195", "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
                              "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"};
+// Element set 00005 (near-Earth) moved to an epoch of 2000-02-29 18:00:00 UTC, so that a run from
+// the epoch leaves the leap day and a run from a day before it enters the leap day too.
+const ElementSet kLeapDay = {"00005 at 00060.75",
+                             "1 00005U 58002B   00060.75000000  .00000023  00000-0  28098-4 0  4753",
+                             "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667"};
 // Element set 00005 moved to an epoch of 1969-12-31 12:00:00 UTC, so that the run's time stamps
 // cross into 1970 (seconds since 1970 go from negative to positive).
 const ElementSet kBefore1970 = {"00005 at 69365.5",
@@ -57,17 +66,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// References that use none of the trackers' code
+
+// A UTC calendar time.
+struct Calendar {
+  int year, month, day, hour, minute, second;
+  bool operator==(const Calendar&) const = default;
+};
+
+// The calendar time of a whole second, from <chrono> and that second alone.
+Calendar calendarAt(sys_seconds time) {
+  const sys_days midnight = std::chrono::floor<days>(time);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> timeOfDay(time - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a whole second.
+std::string stampAt(sys_seconds time) {
+  const Calendar t = calendarAt(time);
+  char text[80];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                                   t.hour, t.minute, t.second);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// An angle with three decimals as std::to_chars writes it.
+std::string toChars(double degrees) {
+  char text[400];
+  return {text, std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 3).ptr};
+}
+
+// ---------------------------------------------------------------------------------------------
 // nowtrack
 
-// The line of one step as the straightforward loop builds it.
-std::string propagateLine(const satellite::Satellite& sat, satellite::LatLong location,
-                          const nowtrack::StepClock& clock) {
-  const nowtrack::CivilTime& t = clock.civil();
+// The line of the step at `time` as the straightforward loop builds it: the calendar time from
+// <chrono>, the stamp from a clock set at that second and never advanced.
+std::string propagateLine(const satellite::Satellite& sat, satellite::LatLong location, sys_seconds time) {
+  const Calendar t = calendarAt(time);
   satellite::PosVel state = satellite::Propagate(sat, t.year, t.month, t.day, t.hour, t.minute, t.second);
   double jday = satellite::JDay(t.year, t.month, t.day, t.hour, t.minute, t.second);
   satellite::LookAngles look = satellite::ECIToLookAngles(state.position, location, 0.0, jday);
+  const nowtrack::StepClock freshClock(time);
   char line[nowtrack::kLineChars];
-  char* end = nowtrack::formatLine(line, clock.stamp(), look.Az * 180 / kPi, look.El * 180 / kPi);
+  char* end = nowtrack::formatLine(line, freshClock.stamp(), look.Az * 180 / kPi, look.El * 180 / kPi);
   return {line, end};
 }
 
@@ -84,10 +131,10 @@
   ASSERT_EQ(result.outcome, nowtrack::TrackResult::Outcome::kDone) << result.error;
   std::vector<std::string> lines = readLines(dir.file("out.txt"));
   ASSERT_EQ(lines.size(), 172801u);
-  nowtrack::StepClock clock(startSecond);
-  for (std::size_t step = 0; step < lines.size(); ++step, clock.advance()) {
+  for (std::size_t step = 0; step < lines.size(); ++step) {
     if (step % stride != 0 && step + 1 != lines.size()) continue;
-    ASSERT_EQ(lines[step] + "\n", propagateLine(sat, location, clock)) << "step " << step;
+    ASSERT_EQ(lines[step] + "\n", propagateLine(sat, location, startSecond + seconds(step)))
+        << "step " << step;
   }
 }
 
@@ -108,11 +155,61 @@
   expectRunAsPropagate(kMolniya, epochPlusDays(kMolniya, -1), 1);
 }
 
+TEST(NowtrackIdentity, RunAcrossTheLeapDayAsPropagate) {
+  // From 2000-02-28 18:00:00 to 2000-03-01 18:00:00, a near-Earth orbit. Every line.
+  expectRunAsPropagate(kLeapDay, epochPlusDays(kLeapDay, -1), 1);
+}
+
+TEST(NowtrackIdentity, RunAcrossNewYearAsPropagate) {
+  // From 2000-12-31 18:00:00 to 2001-01-02 18:00:00. Every line.
+  expectRunAsPropagate(kLeapDay, epochPlusDays(kLeapDay, 306), 1);
+}
+
+// What a clock's stamp looks like in a line, beside two zero angles.
+std::string stampLine(const nowtrack::StepClock& clock) {
+  char line[nowtrack::kLineChars];
+  char* end = nowtrack::formatLine(line, clock.stamp(), 0.0, 0.0);
+  return {line, end};
+}
+
+TEST(NowtrackIdentity, AdvancedClockAsClockSetAtTheSecond) {
+  // Two hours around every month end of two common and two leap years.
+  for (int y : {1999, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const sys_seconds start = sys_days(year(y) / month(m) / last) + hours(23);
+      nowtrack::StepClock clock(start);
+      for (int step = 0; step < 7200; ++step, clock.advance()) {
+        const sys_seconds time = start + seconds(step);
+        const nowtrack::StepClock freshClock(time);
+        ASSERT_EQ(stampLine(clock), stampLine(freshClock)) << stampAt(time);
+        const nowtrack::CivilTime& t = clock.civil();
+        const Calendar civil{static_cast<int>(t.year), static_cast<int>(t.month),  static_cast<int>(t.day),
+                             static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second)};
+        ASSERT_TRUE(civil == calendarAt(time)) << stampAt(time);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // epochtrack
 
+TEST(EpochtrackIdentity, TimeStampsAsFromTheCalendar) {
+  // The last second of every month and the midnight after it, in the years an epoch can have.
+  for (int y = 1957; y <= 2056; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const sys_seconds midnight = sys_days(year(y) / month(m) / last) + days(1);
+      for (const sys_seconds time : {midnight - seconds(1), midnight}) {
+        char text[epochtrack::kTimeStampBufferSize];
+        std::size_t length = epochtrack::formatTimeStamp(time.time_since_epoch().count(), text);
+        ASSERT_EQ(std::string_view(text, length), stampAt(time));
+      }
+    }
+  }
+}
+
 TEST(EpochtrackIdentity, RunAsFromEpochWithStampsFromScratch) {
-  for (const ElementSet& set : {kGeostationary, kMolniya, kBefore1970}) {
+  for (const ElementSet& set : {kGeostationary, kMolniya, kBefore1970, kLeapDay}) {
     SCOPED_TRACE(set.what);
     epochtrack::kit::ElementSet elements = epochtrack::kit::makeElementSet("", set.line1, set.line2);
     epochtrack::kit::Orbit orbit(elements);
@@ -132,6 +229,11 @@
       satellite::PosVel state = satellite::sgp4(copy, minutes);
       epochtrack::kit::LookAngle look = epochtrack::kit::lookAngle(
           site, {state.position, state.velocity, orbit.epochJulianDate() + minutes / 1440.0});
+      const sys_seconds time{seconds(epochSeconds + static_cast<std::int64_t>(step))};
+      ASSERT_EQ(lines[step], stampAt(time) + "\t" + toChars(look.azimuthRad * 57.29577951308232) + "\t" +
+                                 toChars(look.elevationRad * 57.29577951308232))
+          << "step " << step;
+      // epochtrack's own formatters, called afresh for the step, give the same line.
       char stamp[epochtrack::kTimeStampBufferSize];
       std::size_t stampLength =
           epochtrack::formatTimeStamp(epochSeconds + static_cast<std::int64_t>(step), stamp);
@@ -145,11 +247,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Angle formatting
-
-std::string toChars(double degrees) {
-  char text[400];
-  return {text, std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 3).ptr};
-}
 
 // Finite doubles of every magnitude an angle can have and beyond: random bit patterns below 2^32,
 // random angles, exact halfway cases (k / 2000 that are doubles, such as 0.0625) and their
@@ -182,6 +279,8 @@
     char line[epochtrack::kLineBufferSize];
     std::size_t length = epochtrack::formatLine("", degrees, 0.0, line);
     ASSERT_EQ(std::string_view(line, length), "\t" + expected + "\t0.000\n") << degrees;
+    length = epochtrack::formatLine("", 0.0, degrees, line);
+    ASSERT_EQ(std::string_view(line, length), "\t0.000\t" + expected + "\n") << degrees;
   }
 }
 
